A script for the fake printer can only send a malformed answer through Retorno "bruta", which sends Campos[0] exactly as it stands. Its counter and length are therefore fixed before the command arrives, so the test must guess the command's counter, and a wrong guess tests a different fault from the intended one.

Scripts should be able to set Retorno "molde" and write Campos[0] with the markers `<seq>`, `<tamanho>` and `<quadro>`: the answer's counter, its real length and the command frame received. The first two may be shifted, as in `<tamanho+1>` or `<seq-1>`. Existing scripts must get the same answers as today.

The codec's Resposta has two ways to produce bytes. With Retorno "bruta" it returns Campos[0] unframed, or an empty string when there are no Campos. With anything else it builds a well-formed frame from seq, the numeric return code and the joined values, and it computes the length itself. So an answer is either entirely correct in shape or entirely literal, and there is nothing in between.

The gap matters because the interesting faults are partial ones. A test of how a driver treats a wrong length wants a right counter, a right return code and a length that is off by one. With "bruta" the author has to write the counter as a digit, although the value is only known when the command arrives. The number of exchanges before that command decides it, and any change in the driver's opening sequence shifts it.

Take Campos[0] = "{1;0;ValorInteiro=42;21}" under "bruta", meant as a length that is one too high. If the command carries counter 1, this is the intended fault, because the body has 20 bytes. If the command carries counter 12, the same bytes go out with a stale counter 1. The driver may then refuse the answer for its counter, and the length check that the test is about is possibly never reached.

With the new Retorno "molde" the script writes "{<seq>;0;ValorInteiro=42;<tamanho+1>}". For counter 1 that gives "{1;0;ValorInteiro=42;21}", the same bytes as above. For counter 12 the body grows to 21 bytes and the answer is "{12;0;ValorInteiro=42;22}". The counter is right and the length is one too high in both cases, which is exactly the single fault that was wanted.

I considered filling markers in "bruta" itself, which would need no new word. The contract of "bruta" is that Campos[0] goes out whatever it holds, and a script may well rely on that for odd bytes, including angle brackets. A separate Retorno leaves that promise alone. I also considered a few named faults, such as one word for a bad length and another for a bad counter, but each new kind of damage would then need another branch in Resposta, while a template lets the script decide.

Today "molde" is simply a Retorno that is not a number, so it goes out as code 0 with Campos framed as values. That is the one result that changes. The scripts in use take their answers mostly from ValoresFiscNET and ErroFiscNET, whose Retorno is the default "0000" or a numeric code, so they never reach the new branch. A script that already uses the word "molde" is very unlikely, but a quick search should confirm it.

The counter marker takes seq, the argument of Resposta, and not cmd.Seq. The interface says that seq is the sequence the answer carries, and the printer is documented to send a block of another sequence for SequenciaEstranha. Using cmd.Seq would silently defeat that option for templates. With seq, a template behaves like an ordinary framed answer in this respect.

A shifted counter should remain a counter the protocol could produce, because a value such as 251 would be a different fault from a neighbouring exchange. So `<seq+1>` on 250 gives 1, and `<seq-1>` on 1 gives 250. An unshifted `<seq>` returns the number untouched, even if it lies outside that range. The limit 250 is now written as a literal in Sequencia, and I want both uses to share one constant, so Sequencia takes it too. Its comparison and its result stay the same.

I do not route Sequencia through the same wrapping function, although it looks tempting. For a counter above 250 the present expression expects 1, while modular arithmetic would expect something else: after 260 it would give 11. That would change what is reported for a driver with a broken counter, so only the constant is shared.

For the length, the count runs from the opening "{" to the last separator, which is not counted itself. While expanding the template I therefore remember where the latest "{" outside quotes was written, and at `<tamanho>` I count from there, leaving out a ";" directly before the marker. If the script omits that separator on purpose, every byte up to the marker counts. The count uses the output and not the template, so the digits of the filled-in counter are included.

The markers also work inside quotes, because an unclosed quoted value is one of the faults worth scripting, and the length marker then follows an open quote. Quotes only matter for finding the frame's start, so that a "{" in a text value does not move it. A backslash inside quotes carries its next character with it, so an escaped quote does not close the value.

The third marker, `<quadro>`, inserts cmd.Extensao, which is the whole frame received. It allows a line that echoes what the driver sent before the real answer follows. For the command "{5;Cmd;;7}" the template "<quadro>{<seq>;0;;<tamanho>}" gives "{5;Cmd;;7}{5;0;;5}". The length is 5 and not 15, because counting restarts at the second "{". This is also why Resposta now has to name its first parameter, which it ignores today.

Anything between angle brackets that is not a known marker stays as written, since Resposta has no channel for reporting a script mistake and a text value may contain "<" legitimately. A shift takes a sign and one to three digits. That is ample for counters and lengths of this size, and it keeps std::stoi far from its range limit, so a typing slip cannot throw there. A negative length is allowed, as it is another useful malformed answer. The comment on Corrompe also needs correcting, because a template can carry a false length, so the claim that the length still matches holds only for answers the codec frames itself.

A test should pin the two counters from the example above, 1 and 12, with `<tamanho>` both plain and shifted. It should also cover the wrap in both directions, the echoed frame followed by an answer, a "{" inside a quoted value, and an unknown marker that passes through unchanged. One more case should send text containing `<seq>` under "bruta" and expect it back literally, because that is the promise this design is built to keep.

@@ -3,8 +3,10 @@
  * against scripted answers. A command arrives as "{counter;command;parameters;length}"; the codec
  * cuts it from the buffer, checks it and turns it into a ComandoFake whose Codigo is the key
  * looked up in a profile. The matching RespostaFake is framed the same way, with a return code in
- * the command's place. The helpers at the end build the quoted values and a ready profile, so
- * their keys must follow the form the codec gives to Codigo.
+ * the command's place; a script may also write the frame itself, with Retorno "bruta" (sent as it
+ * stands) or "molde" (its markers filled in when it is sent, see FnMoldeFake). The helpers at the
+ * end build the quoted values and a ready profile, so their keys must follow the form the codec
+ * gives to Codigo.
  */
 #include "support/fake_fiscnet.h"
 
@@ -13,6 +15,9 @@
 namespace vx::test {
 
 namespace {
+
+// The counter's last value; the one after it is 1.
+constexpr int kContadorMaximo = 250;
 
 // Where the frame starting at `texto[0]` ends (one past "}"), quoted values skipped; 0 when
 // it has not all arrived.
@@ -68,6 +73,78 @@
     if (t[j] < '0' || t[j] > '9') return false;
   v = std::stoi(t);
   return true;
+}
+
+// Whether `marca` is `nome`, alone (displacement 0) or followed by a sign and one to three
+// digits: "seq", "seq+1", "tamanho-12". On false `desloc` is left untouched.
+bool FnMarcadorFake(const std::string& marca, const std::string& nome, int& desloc) {
+  if (marca.compare(0, nome.size(), nome) != 0) return false;
+  const std::string resto = marca.substr(nome.size());
+  if (resto.empty()) {
+    desloc = 0;
+    return true;
+  }
+  if (resto.size() > 4 || (resto[0] != '+' && resto[0] != '-')) return false;
+  const std::string digitos = resto.substr(1);
+  int n = 0;
+  // FnNumeroFake takes a minus of its own, which would let "seq+-1" through.
+  if (digitos.find('-') != std::string::npos || !FnNumeroFake(digitos, n)) return false;
+  desloc = resto[0] == '-' ? -n : n;
+  return true;
+}
+
+// The counter `desloc` places after `cont` (before it when negative), going round between
+// kContadorMaximo and 1; with no displacement `cont` itself, whatever it is.
+int FnContadorFake(int cont, int desloc) {
+  if (desloc == 0) return cont;
+  const int r = (cont - 1 + desloc) % kContadorMaximo;
+  return (r < 0 ? r + kContadorMaximo : r) + 1;
+}
+
+// The answer written in `molde`, its markers filled in:
+//   <seq>      the counter of the answer; <seq+1>, <seq-1> a neighbouring one
+//   <tamanho>  the true length up to there; <tamanho+1>, <tamanho-1> a false one
+//   <quadro>   the command's whole frame, as a line with echo returns it
+// Markers count inside quotes too, so that an unclosed value can be followed by its length.
+// Anything else between "<" and ">" stays as written.
+std::string FnMoldeFake(const std::string& molde, const std::string& quadro, int seq) {
+  std::string r;
+  // Where in `r` the frame being written starts: its latest "{" outside quotes.
+  size_t inicio = 0;
+  bool aspas = false;
+  for (size_t i = 0; i < molde.size(); ++i) {
+    const char c = molde[i];
+    const size_t fecha = c == '<' ? molde.find('>', i) : std::string::npos;
+    if (fecha != std::string::npos) {
+      const std::string marca = molde.substr(i + 1, fecha - i - 1);
+      int desloc = 0;
+      bool conhecida = true;
+      if (marca == "quadro") {
+        r += quadro;
+      } else if (FnMarcadorFake(marca, "seq", desloc)) {
+        r += std::to_string(FnContadorFake(seq, desloc));
+      } else if (FnMarcadorFake(marca, "tamanho", desloc)) {
+        // The ";" before the length is not counted; a script may have left it out.
+        const size_t fim = !r.empty() && r.back() == ';' ? r.size() - 1 : r.size();
+        r += std::to_string(static_cast<int>(fim - inicio) + desloc);
+      } else {
+        conhecida = false;
+      }
+      if (conhecida) {
+        i = fecha;
+        continue;
+      }
+    }
+    if (aspas && c == '\\' && i + 1 < molde.size()) {
+      r += c;
+      r += molde[++i];
+      continue;
+    }
+    if (c == '"') aspas = !aspas;
+    if (c == '{' && !aspas) inicio = r.size();
+    r += c;
+  }
+  return r;
 }
 
 class CodecFiscNETFake : public CodecFake {
@@ -128,9 +205,12 @@
   std::string Ack() const override { return ""; }
   std::string Nak() const override { return "\x15"; }
   std::string BlocoOcupado() const override { return ""; }
-  std::string Resposta(const ComandoFake&, const RespostaFake& r, int seq) const override {
+  std::string Resposta(const ComandoFake& cmd, const RespostaFake& r, int seq) const override {
     // "bruta" sends Campos[0] unframed, which lets a script produce malformed answers.
     if (r.Retorno == "bruta") return r.Campos.empty() ? "" : r.Campos[0];
+    // "molde" does the same with the markers filled in, for an answer wrong in one point only:
+    // "{<seq>;0;ValorInteiro=42;<tamanho+1>}" has the right counter and a length one too high.
+    if (r.Retorno == "molde") return r.Campos.empty() ? "" : FnMoldeFake(r.Campos[0], cmd.Extensao, seq);
     int codigo = 0;
     // A Retorno that is not a number goes out as 0, as does the default "0000".
     if (!FnNumeroFake(r.Retorno, codigo)) codigo = 0;
@@ -141,12 +221,13 @@
     // "{1;0;ValorInteiro=42;20}".
     return corpo + ";" + std::to_string(corpo.size()) + "}";
   }
-  // Drops the closing brace, so the length still matches but the frame never ends.
+  // Drops the last byte. In an answer framed by Resposta that is the closing brace, so the length
+  // still matches but the frame never ends; a "bruta" or "molde" answer loses whatever it ends in.
   std::string Corrompe(const std::string& quadro) const override { return quadro.substr(0, quadro.size() - 1); }
   std::string Sequencia(const ComandoFake& anterior, const ComandoFake& atual) const override {
     // The counter runs from 1 to 250 and wraps to 1. A 1 is also accepted at any point, as a
     // restart: after 41 both 42 and 1 pass, while a repeated 41 is reported.
-    const int esperado = anterior.Seq >= 250 ? 1 : anterior.Seq + 1;
+    const int esperado = anterior.Seq >= kContadorMaximo ? 1 : anterior.Seq + 1;
     if (atual.Seq == esperado || atual.Seq == 1) return "";
     return "contador " + std::to_string(atual.Seq) + " depois de " + std::to_string(anterior.Seq);
   }
